When the case-fold comparison with the C library lists a code point as one where the library may differ, neither of its mappings is checked any more. A wrong built-in lower or upper case there would pass, although the digests on disk depend on it. The list is empty today, so this bites with the first entry. The comparison should still hold a listed code point to the built-in mappings recorded for it.

A failure should also state how many code points differ, not just show the first ten, and should be distinguishable from a child that never finished comparing.

The comparison walks every code point up to U+10FFFF and asks `towlower` and `towupper` for their answers, which it compares with `foldLower` and `foldUpper`. The condition ends with `kLibraryMayDiffer.count(code) == 0`, so membership in the set switches off the whole check for that code point. The comment above the set says that the built-in table wins there because the digests on disk depend on it. Those are therefore the mappings that most need pinning, yet a listed code point is accepted whatever the built-in functions return.

The set is empty, so nothing slips through at present. The flaw appears as soon as someone follows the comment and adds an entry for another C library. Take U+2C2F, whose simple lower case is U+2C5F, and a library with older Unicode data that leaves it unchanged. With 0x2C2F in the set, a built-in lower case of 0x2C5E by mistake gives `lower != foldLower(ch)` true, but the count is 1, so the condition is false and the comparison passes. If the entry also records 2C5F and 2C2F as the built-in lower and upper case, the value 2C5E no longer matches and is reported.

That points to the shape of the fix: an entry has to carry values, not only a code point. `Mapping` already has the code point, both mappings and a reason, and the comment asks for a reason anyway, so the list becomes a `std::vector<Mapping>`. A small function, `expectedMapping`, returns the listed entry if there is one and the C library's answer otherwise. The loop then has a single rule, namely that the built-in mappings equal the expected ones.

I considered exempting each direction separately, so that a library that differs only in lower case would still be compared in upper case. That narrows the hole but leaves the exempted direction unchecked, which is the one that matters. Recorded values cover both directions. I also do not want to fail when a listed entry happens to agree with the library at hand, because the list serves several C libraries, and an entry needed for one of them is naturally superfluous for another.

The second problem is what a failure tells. The comment on `differencesFromTheCLibrary` promises a count, but the function returns 1 or 0 and prints at most ten code points. With 300 differences the output holds ten lines and the number 300 appears nowhere, so ten stray characters look the same as a whole missing script. Returning the count is no answer, because the result travels as a process exit code, which keeps only eight bits: 256 differences would arrive as 0 and pass, and 77 would be taken for `kNoLocale`. So the total goes to stderr after the individual lines, and the comment has to say what is really returned.

The exit code itself deserves a name next to `kNoLocale`. `test::inChild` reports 99 when the body throws and 128 plus the signal number when the child is killed, and today the test shows such a value exactly as it shows a real difference, as a bare number that is not 0. With `kMappingsDiffer` the assertion can say whether the code points are on stderr or the child did not finish the comparison.

The printed line changes a little as well. It can no longer call the first pair the C library's, since that pair may come from the list. It therefore prints the expected pair with its `why`, which is "C library" for the ordinary case and the recorded reason for a listed code point.

With the list empty, `expectedMapping` always falls through to `towlower` and `towupper`, so the same code points pass and fail as before, and a missing locale still leads to a skip. The linear search costs nothing on an empty list and little on a short one, so a map keyed by code point is not worth having. No separate test is needed, since the comparison itself pins each entry once one is added.

@@ -6,7 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
-#include <set>
+#include <vector>
 
 #include "support/Child.h"
 #include "zq/kel/StringBase.h"
@@ -15,6 +15,8 @@
 namespace kel {
 namespace {
 
+// Exit codes of the child that compares with the C library; 0 is agreement.
+constexpr int kMappingsDiffer = 1;
 constexpr int kNoLocale = 77;
 
 struct Mapping {
@@ -90,11 +92,24 @@
 // glibc 2.36 (Debian 12) and unicode-data 15.0 agree on every code point.
 // Another C library may know another Unicode version: where its mapping
 // differs, the built-in table wins (the digests on disk depend on it), and
-// the code point belongs here with the reason.
-const std::set<uint32_t> kLibraryMayDiffer = {};
+// the code point belongs here with its built-in mappings and the reason. The
+// comparison then expects these instead of the library's answer.
+const std::vector<Mapping> kLibraryMayDiffer = {};
 
-// In a child: the count of code points where towlower or towupper in a UTF-8
-// locale and the built-in mappings differ.
+// The mappings that the built-in ones must equal: those listed above, or else
+// what towlower and towupper give in the current locale.
+Mapping expectedMapping(uint32_t code) {
+    for (const Mapping& m : kLibraryMayDiffer) {
+        if (m.ch == code) return m;
+    }
+    const auto ch = static_cast<wint_t>(code);
+    return {code, static_cast<uint32_t>(std::towlower(ch)),
+            static_cast<uint32_t>(std::towupper(ch)), "C library"};
+}
+
+// In a child: compares the built-in mappings with the expected ones in a UTF-8
+// locale. The first differences and their total go to stderr, because an exit
+// code is too narrow for the count.
 int differencesFromTheCLibrary() {
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         return kNoLocale;
@@ -102,19 +117,19 @@
     int differences = 0;
     for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
         const auto ch = static_cast<wchar_t>(code);
-        const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-        const auto upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
-        if ((lower != foldLower(ch) || upper != foldUpper(ch)) &&
-            kLibraryMayDiffer.count(code) == 0) {
+        const auto lower = static_cast<uint32_t>(foldLower(ch));
+        const auto upper = static_cast<uint32_t>(foldUpper(ch));
+        const Mapping expected = expectedMapping(code);
+        if (lower != expected.lower || upper != expected.upper) {
             if (++differences <= 10) {
-                std::fprintf(stderr, "U+%04X: C library %04X/%04X, built in %04X/%04X\n", code,
-                             static_cast<unsigned>(lower), static_cast<unsigned>(upper),
-                             static_cast<unsigned>(foldLower(ch)),
-                             static_cast<unsigned>(foldUpper(ch)));
+                std::fprintf(stderr, "U+%04X: expected %04X/%04X (%s), built in %04X/%04X\n", code,
+                             expected.lower, expected.upper, expected.why, lower, upper);
             }
         }
     }
-    return differences > 0 ? 1 : 0;
+    if (differences == 0) return 0;
+    std::fprintf(stderr, "code points that differ: %d\n", differences);
+    return kMappingsDiffer;
 }
 
 TEST(CaseFoldTest, EqualsTheCLibraryInAUtf8LocaleForEveryCodePoint) {
@@ -122,7 +137,9 @@
     if (result == kNoLocale) {
         GTEST_SKIP() << "no C.UTF-8 locale here";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result == kMappingsDiffer
+                                 ? "mappings differ, see the code points on stderr"
+                                 : "the child did not finish the comparison");
 }
 
 // towlower in the "C" locale leaves everything but ASCII alone; the fold
